When many SIDs block on an unreachable domain, `LookUpSidsUntil` adds workers so slowly that a two-second listing can end before SIDs further down are tried. While answers stay absent, reach the worker limit much sooner, so accounts that can be resolved still get names.

The wait loop sleeps for up to `kStall`, which is 100 ms, and if `done` has not moved it starts exactly one more worker. Starting from `kFirstWorkers`, which is 4, this growth is linear. The profile listing waits for `kNameLookupBound`, 2000 ms in all, so at most 19 spells end before the deadline and the pool reaches about 23 workers. The limit of 32 in `kMostWorkers` is therefore out of reach in the very situation it exists for.

Take 30 SIDs where the first 28 block past the deadline and the last two resolve at once. Today 23 workers take the first 23 SIDs, and the last two come back as `kAnswerTooLate` although the system could answer them immediately. If the number started doubles with each silent spell, the pool goes 4, 5, 7, 11, 19 and then 30, because only 11 SIDs are still untaken at that point. The last two are taken after roughly 500 ms.

I prefer doubling to raising `kFirstWorkers` or shortening `kStall`. The comment on those constants says that a thread costs far more than a cached look-up, so the common case should keep its small pool, and a single slow answer should still cost only one extra thread. For the same reason, a spell that brings an answer sets the count back to one. The count also needs a cap at `kMostWorkers`, because a caller with a distant deadline could otherwise double it until it overflows to zero.

Each round is bounded by the untaken SIDs and by the room left under the limit. Starting several threads in a row can take noticeable time on a busy machine, so I check the deadline before each start, and a failed start ends the round until the next spell. The lock stays released meanwhile, so workers can still deliver answers; a worker that then finds no SID left should simply stop. A test should block 28 SIDs, put two resolvable ones last, and expect both names within the two-second bound.

@@ -14,7 +14,8 @@
 // Starting a thread costs far more than a look-up that the system answers from its cache (under Wine
 // on a busy machine, about 8 ms against half of one): a few workers share the SIDs. One that waits on an
 // unreachable domain must not hold the others' answers back, so while no answer comes in for a spell,
-// another worker is started, up to a limit.
+// more workers are started: one after the first such spell, twice as many after each further one in a
+// row, up to a limit. Always adding just one would not reach the limit within kNameLookupBound.
 constexpr std::size_t kFirstWorkers = 4;
 constexpr std::size_t kMostWorkers = 32;
 constexpr std::chrono::milliseconds kStall{100};
@@ -89,17 +90,27 @@
     std::size_t workers = 0;
     while (workers < std::min(kFirstWorkers, sids.size()) && StartWorker(pending, lookup)) ++workers;
     std::unique_lock lock(pending->mutex);
+    std::size_t burst = 1;  // how many workers the next spell without an answer starts
     // Without a single worker nothing will ever answer.
     while (workers > 0 && pending->done < sids.size()) {
         const std::size_t before = pending->done;
         const auto until = std::min(deadline, std::chrono::steady_clock::now() + kStall);
         pending->answered.wait_until(lock, until, [&] { return pending->done == sids.size(); });
         if (std::chrono::steady_clock::now() >= deadline) break;
-        if (pending->done == before && pending->next < sids.size() && workers < kMostWorkers) {
-            lock.unlock();
-            if (StartWorker(pending, lookup)) ++workers;
-            lock.lock();
+        if (pending->done != before) {
+            burst = 1;
+            continue;
         }
+        const std::size_t untaken = sids.size() - pending->next;
+        const std::size_t wanted = workers + std::min({burst, untaken, kMostWorkers - workers});
+        burst = std::min(burst * 2, kMostWorkers);
+        lock.unlock();
+        // Starting several takes a while on a busy machine: the deadline holds here too.
+        while (workers < wanted && std::chrono::steady_clock::now() < deadline &&
+               StartWorker(pending, lookup)) {
+            ++workers;
+        }
+        lock.lock();
     }
     // Nobody reads what comes later: the workers finish the look-up they are in and take no other.
     pending->next = sids.size();
